A test can make the loopback server stream its answer in paced chunks, or declare a length and drop the connection early, but not both. If a response carries chunks and a declared length, the chunks are silently ignored and only its body, usually empty, is sent before the cut. We need downloads that make visible progress and then die partway. Such a response should send its chunks at the given interval in place of the body, then cut the connection without a clean close. It should stop early when a write fails or the server stops listening or is destroyed. HEAD still gets headers alone.

The response type already has the two ingredients I need: `chunks` with `chunkInterval`, and `declaredLength`. Each works alone. `respondNow` tests `declaredLength` first, though, and that branch builds one string from the status line, the headers and `response.body`, hands it to `RawWrite` and returns. Nothing in it reads `response.chunks`, so a response that sets both loses its chunks without any warning.

The `streamed` factory makes this worse, because it builds its response with an empty body. Setting `declaredLength` on such a response is the obvious way to ask for a stream that breaks off, and today it yields headers followed at once by a cut.

Take `streamed({"abc", "de"}, 20 ms)` with `declaredLength` set to 10 and a GET request. The present code writes the headers with `Content-Length: 10` and then appends the empty body. The client receives 0 of 10 bytes and the transport is shut down. With my change the first write carries the headers and `abc`. About 20 ms after that write completes, `de` follows, and then the transport is cut, so the client has 5 of 10 bytes.

This matters for download code. The update network tests already use a streamed archive split at 40000 bytes and, separately, an archive cut after its first 1000 bytes. Neither form produces a transfer that advances over time and then fails, which is probably where progress reporting and cleanup of partial files are most likely to go wrong.

I considered letting libsoup stream the chunks and stealing the connection only after the last one. That would need to know when libsoup has really written the appended data, and it would mix libsoup's own message state with a stolen connection. The raw path already owns the connection from the start and already cuts it without a TLS close_notify. It is simpler to teach `RawWrite` to send several byte strings than to move the cut somewhere else.

So `RawWrite` holds a vector of pieces instead of one string, together with an index and an interval. The first piece is the header block plus the body or the first chunk, and the remaining chunks are one piece each. A plain early close has exactly one piece, so it still performs a single write and then the teardown. For a 3-byte body declared as 10, the bytes on the wire are the same as before.

The buffer lifetime needs care, because `g_output_stream_write_all_async` reads from the caller's memory until it completes. The pieces live in the heap job and the vector is not modified after construction, so the pointer passed for each write stays valid. The teardown moves into a `cut` method, which releases the socket and the stream and deletes the job. Every way out of the job goes through it exactly once.

At present the result of the write is discarded, which is fine when the connection is torn down immediately afterwards anyway. With several pieces the result decides something: if the client has gone away, going on to the next chunk is pointless. `wrote` therefore keeps the success flag and cuts at once on failure. The error text is still of no interest.

The other question is what happens when the server goes away between two chunks. `RawWrite` is deliberately independent of the server, and a stolen connection is presumably no longer among those that `soup_server_disconnect` closes. Without a link, a test that calls `stopListening` would still see chunks arriving afterwards, which contradicts what that function is for.

I do not want a raw pointer back to the server, since it could dangle. `stopListening` and the destructor both clear `pending_`, so an entry there can serve as the sign of life. For a multi-piece answer `respondNow` adds a `Pending`, and the job keeps only a `std::weak_ptr` to it. When the next chunk is due and the pointer has expired, the job cuts the connection instead of writing. The connection may therefore stay open for up to one interval after the server stops, but no chunk whose turn comes later is started.

The `Pending` has to be created before the connection is stolen, because the message may lose its last reference during the steal. I create it only when there is more than one piece, so an ordinary early close does not hold its message any longer than it does now. A delayed or held response probably has an entry in `pending_` already. A second one for the same message costs one more reference and one more signal handler, and it saves a lookup.

The interval timer belongs to the job and is not registered in `timers_`. That keeps `later` out of the completion callback, which may run after the server is destroyed. The timer touches only the job and the weak pointer, so it is safe in that case too. A negative interval is clamped to 0, and the pause runs from the completion of one write to the start of the next.

A few edge cases follow. A HEAD request gets one piece with the headers only, whether the response has a body or chunks. An empty chunk writes nothing but still takes its turn. A single chunk travels with the headers and the cut follows directly. If both a body and chunks are set, the chunks now win, whereas today the body is sent. No header needs to change, since both fields already exist.

A test should request the `abc`, `de` example and expect the body `abcde` beside a `Content-Length` of 10, once over TLS and once over plain HTTP. A second test should use a long interval, call `stopListening` after the first chunk, and check that the second chunk never arrives and the connection ends. A third should send HEAD and expect no body bytes. The existing early-close tests cover the single-piece path.

@@ -6,7 +6,7 @@
  * Pending, which keeps the message paused and referenced until it is answered. They are driven by
  * GLib timeouts from later, whose ids the destructor removes, so a running GLib main loop is
  * needed for them. Responses that close early bypass libsoup: the connection is stolen and raw
- * bytes are written before the transport is cut.
+ * bytes are written, at once or in paced chunks, before the transport is cut.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -42,36 +42,67 @@
 
 bool hasHeader(const HeaderList& headers, std::string_view name) { return findHeader(headers, name).has_value(); }
 
-// Writes a prepared byte string to a stolen connection and closes it, keeping
-// everything it needs alive by itself (the server may be gone by then).
+// Writes prepared byte strings to a stolen connection, one after the other with
+// a pause in between, and then closes it. It keeps everything it needs alive by
+// itself (the server may be gone by then).
 struct RawWrite {
-  // Owned reference from soup_server_message_steal_connection, released in wrote.
+  // Owned reference from soup_server_message_steal_connection, released in cut.
   GIOStream* stream;
   // Extra reference taken by respondNow, or null when no socket was available.
   GSocket* socket;
-  // Kept in the heap job because the async write reads from this buffer until it completes.
-  std::string bytes;
-
-  static void start(GIOStream* stream, GSocket* socket, std::string bytes) {
-    // The job owns itself and is deleted in wrote, whatever the write's outcome.
-    auto* job = new RawWrite{stream, socket, std::move(bytes)};
-    g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), job->bytes.data(), job->bytes.size(),
-                                    G_PRIORITY_DEFAULT, nullptr, &RawWrite::wrote, job);
+  // Never empty. Kept unchanged in the heap job because each async write reads from its piece
+  // until it completes.
+  std::vector<std::string> pieces;
+  // Time between the end of one write and the start of the next.
+  std::chrono::milliseconds interval;
+  // Expires when the server stops listening or is destroyed. It is only asked before a further
+  // piece, so a job with a single piece may leave it empty.
+  std::weak_ptr<const void> owner;
+  // Index of the piece being written, or during a pause of the one that follows.
+  std::size_t next = 0;
+
+  static void start(GIOStream* stream, GSocket* socket, std::vector<std::string> pieces,
+                    std::chrono::milliseconds interval, std::weak_ptr<const void> owner) {
+    // The job owns itself and is deleted in cut, whatever the outcome of the writes.
+    auto* job = new RawWrite{stream, socket, std::move(pieces), interval, std::move(owner)};
+    job->write();
+  }
+  void write() {
+    const std::string& piece = pieces[next];
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), piece.data(), piece.size(),
+                                    G_PRIORITY_DEFAULT, nullptr, &RawWrite::wrote, this);
   }
   static void wrote(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<RawWrite*>(data);
-    // The result and any error are discarded; the connection is torn down either way.
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    // The error itself is discarded; a failed write only means that no further piece is tried.
+    const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
     g_output_stream_flush(g_io_stream_get_output_stream(job->stream), nullptr, nullptr);
+    if (!sent || ++job->next >= job->pieces.size()) {
+      job->cut();
+      return;
+    }
+    // Not one of the server's timers, because the server may be destroyed before this fires.
+    g_timeout_add(static_cast<guint>(std::max<long long>(0, job->interval.count())), &RawWrite::resume, job);
+  }
+  static gboolean resume(gpointer data) {
+    auto* job = static_cast<RawWrite*>(data);
+    if (job->owner.expired()) {
+      job->cut();
+    } else {
+      job->write();
+    }
+    return G_SOURCE_REMOVE;
+  }
+  void cut() {
     // Cut the transport itself, without a TLS close_notify, as a dropped
     // network connection would.
-    if (job->socket) {
-      g_socket_shutdown(job->socket, TRUE, TRUE, nullptr);
-      g_object_unref(job->socket);
-    }
-    g_io_stream_close(job->stream, nullptr, nullptr);
-    g_object_unref(job->stream);
-    delete job;
+    if (socket) {
+      g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+      g_object_unref(socket);
+    }
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    delete this;
   }
 };
 
@@ -148,14 +179,17 @@
 }
 
 // respondNow writes a Content-Length of declaredLength with this body and then cuts the
-// connection. A 3-byte body declared as 10 leaves the client 7 bytes short.
+// connection. A 3-byte body declared as 10 leaves the client 7 bytes short. For a cut after some
+// paced progress, set declaredLength on a streamed response instead.
 HttpResponse HttpResponse::closedEarly(std::string partialBody, std::size_t declaredLength, std::string contentType) {
   HttpResponse r = bytes(std::move(partialBody), std::move(contentType));
   r.declaredLength = declaredLength;
   return r;
 }
 
-// The body stays empty; each chunk is sent after the previous one, at the given interval.
+// The body stays empty; each chunk is sent after the previous one, at the given interval. If the
+// caller also sets declaredLength, that length is announced and the connection is cut after the
+// last chunk: "abc" and "de" declared as 10 leave the client 5 bytes short.
 HttpResponse HttpResponse::streamed(std::vector<std::string> chunks, std::chrono::milliseconds interval,
                                     std::string contentType) {
   HttpResponse r = bytes({}, std::move(contentType));
@@ -172,7 +206,8 @@
   return r;
 }
 
-// A request whose answer is still to come (delayed, streamed or hung).
+// A request whose answer is still to come (delayed, streamed or hung). For chunks that end in a
+// cut, the entry in pending_ only tells RawWrite that the server is still serving.
 struct LoopbackHttpsServer::Pending {
   // The reference keeps a paused message alive while the answer is pending. The "disconnected"
   // signal sets a flag so that later callbacks skip a gone client.
@@ -242,7 +277,9 @@
   if (!port_) throw std::runtime_error("loopback server: no port");
 }
 
-// Drops the listeners, connections and held messages, but keeps routes and the request log.
+// Drops the listeners, connections and held messages, but keeps routes and the request log. A
+// stolen connection that still has chunks to send is cut when its next chunk is due, because
+// clearing pending_ expires its owner.
 void LoopbackHttpsServer::stopListening() {
   soup_server_disconnect(server_);
   pending_.clear();
@@ -458,14 +495,32 @@
       raw += name + ": " + value + "\r\n";
     }
     raw += "Content-Length: " + std::to_string(*response.declaredLength) + "\r\nConnection: close\r\n\r\n";
-    if (g_strcmp0(soup_server_message_get_method(message), "HEAD") != 0) raw += response.body;
+    std::vector<std::string> pieces{std::move(raw)};
+    if (g_strcmp0(soup_server_message_get_method(message), "HEAD") != 0) {
+      // Chunks take the place of the body. The first one goes out with the headers; the rest
+      // follow at the given interval.
+      if (response.chunks.empty()) {
+        pieces.front() += response.body;
+      } else {
+        pieces.front() += response.chunks.front();
+        pieces.insert(pieces.end(), response.chunks.begin() + 1, response.chunks.end());
+      }
+    }
+    // Paced chunks must stop with the server, so they watch an entry of pending_. It is made
+    // before the connection is stolen, while the message is certain to be alive.
+    std::weak_ptr<const void> owner;
+    if (pieces.size() > 1) {
+      auto pending = std::make_shared<Pending>(message);
+      pending_.push_back(pending);
+      owner = pending;
+    }
     // The socket is referenced before the connection is stolen, so it survives with the stream.
     // That reference passes to RawWrite, or is dropped when there is no stream.
     GSocket* socket = soup_server_message_get_socket(message);
     if (socket) g_object_ref(socket);
     GIOStream* stream = soup_server_message_steal_connection(message);
     if (stream) {
-      RawWrite::start(stream, socket, std::move(raw));
+      RawWrite::start(stream, socket, std::move(pieces), response.chunkInterval, std::move(owner));
     } else if (socket) {
       g_object_unref(socket);
     }
